When a server answers with a status above 200, such as 301 or 404, Get still waits for the body, although the answer can only give nothing. A slow error page can therefore hold the update check until a time-out. Get should give nothing as soon as such a status is known.

Get promises a body only for status 200, so the outcome of a 301, 404 or 503 is settled once the status line arrives. At present the only callback set on the transfer is Receive, through CURLOPT_WRITEFUNCTION, and it collects body bytes without looking at the status. The transfer therefore runs on until the refused body is complete, grows too large or hits one of the time-outs.

Take a server that sends a 404 head and then ten bytes of an error page per second. That rate stays above the CURLOPT_LOW_SPEED_LIMIT of one byte a second, so only CURLOPT_TIMEOUT_MS stops it, after the default of 30000 ms if the page is long enough. With a header callback that asks libcurl for CURLINFO_RESPONSE_CODE, the value is 404 at the first header line. The callback returns 0, libcurl ends the transfer with a write error, and Get gives the same nothing without the wait. For a 200 answer the callback returns size * count for each line, so the transfer goes on to Receive as before.

I considered checking the status inside Receive, but that callback runs only when body data arrives, so a server that sends a 404 head and then falls silent would still cost the low-speed time. CURLOPT_FAILONERROR is another option, but it acts only on statuses of 400 and above and would leave redirects and answers such as 206 waiting. The comparison has to be status > 200 rather than status != 200, because header lines of an interim 1xx response also reach the callback, and the real answer follows them. The code should also still be 0 while a proxy's CONNECT response is read, and that must not stop the transfer either.

One cost is that libcurl probably closes the connection after such an abort, so the next Get has to connect again. The caller in Http.cpp only receives the optional, so it sees the same result earlier. A test should use a local server that sends a 404 head and holds the body back, and check that Get returns nothing well before the five-second limit. A second case should send a 103 response before a 200 and expect the full body.

@@ -20,6 +20,17 @@
   }
   received->Data.append(data, bytes);
   return bytes;
+}
+
+// Runs for each header line. A status above 200 already settles that Get gives nothing, so
+// its body isn't waited for. Lower ones go on: a 1xx response comes before the real one, and
+// the status is 0 while a proxy is still opening the tunnel.
+size_t ReceiveHeader(char * /*data*/, size_t size, size_t count, void *user) {
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL *>(user), CURLINFO_RESPONSE_CODE, &status);
+  if (status > 200)
+    return 0; // ends the transfer with an error
+  return size * count;
 }
 
 } // namespace
@@ -62,6 +73,9 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, TimeoutMs / 1000);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs_);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent_.empty() ? nullptr : agent_.c_str());
+  // The handle itself, so that the callback can ask for the status.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
 
